The -ds form, which writes a directory's section and then one extra newline, is checked on a single directory whose section has one line. With one line, a newline after the section and a newline after each line look the same, so the check cannot tell them apart. Please cover -ds on sections of several lines, including the top section, with the usual ways of writing the directory and with -s joined to -d or given separately. Also cover it where section boundaries are unusual and the section has lines. The existing -d checks must stay.

The table for the sample listing has one row for -ds. It asks for editors/dos and expects the zevo_edit.zip entry followed by two newlines, kDateNotice in err and a status of 1. That row shows that an extra newline exists and that the status does not count it. It does so on the smallest section that has any lines, which is where the need comes from.

With one line, several different behaviours produce the same bytes. If the program wrote the extra newline after each line instead of after the section, editors/dos would still give the entry and two newlines, and the row would pass. For editors, whose section is the four lines in kEditors, that mistake would give eight newlines where five are right. So a section of more than one line is the first thing that -ds needs.

The top section deserves its own check for another reason. Its names stand two characters further right, after blanks or, for readme.1st, after QQ, and the comment above kTop says that -d keeps those characters although -s shows the bare name. Someone reading that comment can fairly ask which rule wins when both options are given. The present -ds row already expects a full entry line and not a bare name, so -d decides what a line looks like. I make the comment say this directly, and I expect kTop unchanged, plus one newline, when -ds asks for the top section.

I considered adding more -ds rows to the existing table. Each would repeat the date notice and spell out the extra newline, and checking -s as a separate word would double them. A separate test with a smaller table fits better: each row holds the word, the section and the status, and the loop runs both "-ds" and "-d", "-s" against the same expected result. The failure message names the form and the word, so a failing pair can be told apart.

The rule that links the two forms goes into one helper, separated, which takes the result expected of -d and appends a newline to out. It leaves err and status alone, which is the claim I want to pin down. The new checks apply it to results written out in the tables and not to what a -d run returned. If -d itself went wrong, a comparison between two runs could agree on the same wrong section, whereas a comparison with the table cannot.

For the word editors, the present rows for -d expect kEditors and 4, and no row asks the same of -ds. Under the new test both forms must give kEditors followed by one empty line, kDateNotice in err and a status of 4. A status of 5 would mean that the separator had been counted. For "/pc/editors/dos/" the new expectation is the single zevo_edit.zip line, a second newline and a status of 1, the same result as the existing -ds row has for the plain word.

The words I repeat for -ds are ones that the -d table already accepts: a trailing slash, a leading "/pc" or "/pc/", and a leading "./". I take no new spelling, because the point is that -s does not alter how the word is read. That the options can be given separately is also well grounded, since -d is already run with a separate -x in this suite. I do not combine -s with -x, because whether the program accepts that pair still has to be checked.

The zevo_edit.zip line is now spelled out three times in the sample table, and the new test needs it twice more. I give it a name, kDos, beside the other section constants. The three existing rows keep their words, notices and statuses, and their expected text stays the same byte for byte. They also fit on one line each, which makes it easier to see that the -d and -ds rows for editors/dos differ by one newline.

The boundary cases are the other place where -ds matters, because the extra newline depends on the program knowing where the section ends. The loop there runs only -d. I write each listing once, keep its path, and run -ds on the same file after the existing check. That reaches the sections that run on past a header, contain a total line or have very long lines, without a second table to keep in step.

I limit that second run to cases whose status is above 0. Two of the present cases have an empty section and expect nothing in out. Whether -ds writes its newline after an empty section does not follow from any expectation here, and it still has to be checked against the program. A guess there could fail for no good reason, so the condition on the status and the comment beside it state the limit plainly.

The listing whose last line has no newline is worth following through. For "./a:\n" and then a, the -d check expects exactly a with a status of 1, since that line is written without a newline. With -ds the expected output is a followed by a single newline, still with a status of 1. The extra newline therefore ends the line in this case and leaves no empty line behind it. That follows from the two rules already stated in the comments, and it catches a separator that first completes the unfinished line.

I add two listings to the boundary table. In the first, three blank lines follow section a before the header of b. The first blank line closes the section, so -d gives a.zip and one newline, and -ds gives exactly one newline more, however many blank lines the listing has. In the second, b is asked for and is the last of two sections, so nothing from a may appear and no separator may be written for it. Both run through -d as well, so they also sharpen the plain form.

@@ -1,4 +1,4 @@
-// -d: one directory's section, exactly as the listing holds it.
+// -d: one directory's section, exactly as the listing holds it; -ds: the same and a newline more.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,21 @@
                              entry("a_very_long_editor_name.zip", " 123456 Dec  9 03:32") + "\n" +
                              "drwxr-xr-x   1 orvel        512 Jan  1  1996 dos\n";
 // Names in the top section stand two characters further right, after blanks or, for readme.1st,
-// after QQ. -d keeps those characters, though -s shows the bare name.
+// after QQ. -d keeps those characters, with -s as well, though -s by itself shows the bare name.
 const std::string kTop = entry("INDEX", "   2048 Dec 21 04:00", true) + "\n" +
                          entry("_dir.lst", "   4096 Dec 21 04:01", true) + "\n" +
                          "drwxr-xr-x   1 orvel        512 Jan  1  1996   editors\n" +
                          "-rw-r--r--   1 orvel         77 Feb 29  2000 QQreadme.1st\n";
+
+// The one line of editors/dos, the last section.
+const std::string kDos = entry("zevo_edit.zip", "   5000 Apr  1  1999") + "\n";
+
+// What -ds gives for a section with lines, from what -d gives: one newline more at the end of out,
+// and the same err and status.
+e2e::Result separated(e2e::Result r) {
+    r.out += "\n";
+    return r;
+}
 
 TEST(DirectorySection, SectionsOfTheSampleListing) {
     struct Case {
@@ -38,14 +48,8 @@
         {{"-d", "/pc"}, kTop, kDateNotice, 4},
         {{"-d", "/pc/"}, kTop, kDateNotice, 4},
         // the last section, with no blank line after it, runs to the end of the file
-        {{"-d", "editors/dos"},
-         entry("zevo_edit.zip", "   5000 Apr  1  1999") + "\n",
-         kDateNotice,
-         1},
-        {{"-ds", "editors/dos"},
-         entry("zevo_edit.zip", "   5000 Apr  1  1999") + "\n\n",
-         kDateNotice,
-         1},
+        {{"-d", "editors/dos"}, kDos, kDateNotice, 1},
+        {{"-ds", "editors/dos"}, kDos + "\n", kDateNotice, 1},
         {{"-d", "Editors"}, "", kDateNotice + "Editors not found\n", 0},
         // as results show it, or as a header has it
         {{"-d", "editors/"}, kEditors, kDateNotice, 4},
@@ -53,10 +57,7 @@
         {{"-d", "/pc/editors/"}, kEditors, kDateNotice, 4},
         {{"-d", "./editors"}, kEditors, kDateNotice, 4},
         {{"-d", "./"}, kTop, kDateNotice, 4},
-        {{"-d", "/pc/editors/dos/"},
-         entry("zevo_edit.zip", "   5000 Apr  1  1999") + "\n",
-         kDateNotice,
-         1},
+        {{"-d", "/pc/editors/dos/"}, kDos, kDateNotice, 1},
         // one of each taken off, no more; the notice keeps the word as typed
         {{"-d", "editors//"}, "", kDateNotice + "editors// not found\n", 0},
         {{"-d", "/pc/./editors"}, "", kDateNotice + "/pc/./editors not found\n", 0},
@@ -65,6 +66,33 @@
     for (const Case& c : cases) {
         e2e::Result r = e2e::run_with(c.args, e2e::fixture("basic.lst"));
         EXPECT_EQ(r, (e2e::Result{c.out, c.err, c.status})) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(DirectorySection, SeparatorAfterTheWholeSection) {
+    struct Case {
+        std::string word, section;
+        int status;
+    };
+    // The word is read as for -d alone, and the lines are written as the listing holds them. The
+    // newline comes once, after the last line, and is not counted: kEditors gives 4, not 5.
+    const std::vector<Case> cases = {
+        {"editors", kEditors, 4},
+        {"editors/", kEditors, 4},
+        {"/pc/editors", kEditors, 4},
+        {"./editors", kEditors, 4},
+        {".", kTop, 4},
+        {"/pc", kTop, 4},
+        {"./", kTop, 4},
+        {"editors/dos", kDos, 1},
+        {"/pc/editors/dos/", kDos, 1},
+    };
+    const std::string lst = e2e::fixture("basic.lst");
+    for (const Case& c : cases) {
+        const e2e::Result expected = separated({c.section, kDateNotice, c.status});
+        // -s joined to -d, and as a word of its own
+        EXPECT_EQ(e2e::run_with({"-ds", c.word}, lst), expected) << "-ds " << c.word;
+        EXPECT_EQ(e2e::run_with({"-d", "-s", c.word}, lst), expected) << "-d -s " << c.word;
     }
 }
 
@@ -91,6 +119,9 @@
          "./a:\n" + long_entry + "\n" + exact_127 + "\n" + c + "\n\n./b:\n" + b + "\n", "a",
          long_entry + "\n" + exact_127 + "\n" + c + "\n", "", 3},
         {"last line without a newline", "./a:\n" + a, "a", a, "", 1},
+        {"several blank lines after the section",
+         "./a:\n" + a + "\n\n\n\n./b:\n" + b + "\n", "a", a + "\n", "", 1},
+        {"the last of two sections", "./a:\n" + a + "\n\n./b:\n" + b + "\n", "b", b + "\n", "", 1},
         {"the top section ends at the first blank line", "\n" + a + "\n", ".", "", "", 0},
         {"a total line within the section", "./a:\n" + a + "\ntotal 3\n" + b + "\n\n", "a",
          a + "\n" + b + "\n", "", 2},
@@ -99,8 +130,15 @@
     for (const Case& k : cases) {
         // The output must match byte for byte: a last line that lacks its newline in the listing
         // is written without one.
-        e2e::Result r = e2e::run_with({"-d", k.wanted}, dir.write("lst", k.listing));
+        const std::string lst = dir.write("lst", k.listing);
+        e2e::Result r = e2e::run_with({"-d", k.wanted}, lst);
         EXPECT_EQ(r, (e2e::Result{k.out, k.err, k.status})) << k.name;
+        // Where the section has lines, -ds adds its newline and nothing else. After a last line
+        // that lacks its own, that newline merely ends the line.
+        if (k.status > 0) {
+            r = e2e::run_with({"-ds", k.wanted}, lst);
+            EXPECT_EQ(r, separated({k.out, k.err, k.status})) << k.name << ", with -ds";
+        }
     }
 }
 
